opdrive's messages do not help someone who is writing a script. The usage text names no steps and does not say that a step and its value form one quoted argument. A step without its value is not refused as such: a bare "choose" presses row 0 and a bare "sleep" passes. The failure texts for an unknown step, a control that cannot be pressed and a missing agenda line give no reason. The usage should list the steps, a missing value should fail with the correct form, and those three failures should say what was wrong. Successful steps should print what they print today.

The usage text today is one line, "usage: opdrive --dir PROGRAM_FOLDER [--unattended] STEP...", written to stderr before the tool returns 2. The word STEP is all that a person learns about the steps. Their names, their values and the meaning of each stand only in the comment at the top of the source, so anyone who has just the built tool has to open the code to write a first script.

The second gap is quoting. `Step` receives a list of words and takes the command from `words.value(0)` and its value from `words.value(1)`, so both must come from the same argument. The caller probably splits each command-line argument at spaces to get that list. Neither the usage line nor the top comment says so, and typing click BtnStart without quotes is the natural mistake.

The consequences differ by step. With the single word "click", `arg` is empty and the failure reads "no control to press: " with nothing after the colon. With the single word "sleep", `arg.toInt()` is 0, so the step waits for nothing and returns true. With the single word "choose", the call is `Choose(arg.toInt())`, which is `Choose(0)`. If the list holds any line, row 0 passes the check `row < 0 || row >= list->count()` and an agenda item that nobody asked for is chosen. This last case is the worst, because a slip in the script becomes a real action on the desk.

I want one description of the steps that serves both the reader of the source and the user of the tool. So I put the steps into a small table, `kSteps`, with the name, the value's placeholder and a short explanation for each. `PrintUsage` prints that table, and the top comment points to it instead of carrying its own copy. The alternative is to paste the list into a longer usage string and keep the comment, but then two lists have to agree, and the missing-value check would need a third.

The table does not take over the dispatch. The chain of comparisons in `Step` is short and clear, and turning it into member function pointers would change far more than the texts. The cost is that a new step has to be entered in the table as well as in the chain. If someone forgets the table, the step still runs, but the usage does not list it and a missing value is not caught. I accept that, since the table stands near the top of the same source.

The missing-value check comes before the dispatch. `FindStep` looks up the command, and when the step has a placeholder and `arg` is empty, `Step` prints the correct form and returns false. For the single word "choose" the line is now: choose needs a value in the same argument: "choose ROW". No row is pressed. The bare "sleep" changes from passing to failing, which is a visible difference, but the documented form has always been sleep MS. The steps "started" and "items" have an empty placeholder, so the check lets them through.

An unknown command gives a null pointer from `FindStep`, so it skips the check and reaches the end of the chain as before. There the text keeps its beginning, "unknown step: " and the words, and now goes on with the known names. For the word "press" the line today is "unknown step: press"; the new one is "unknown step: press; known steps: sleep, click, started, idle, items, choose, grab". I list only names here, because the full table would bury the failure in a long script's output.

The click failure folds three conditions into one text: no such control, a control that is not visible, and one that is disabled. They call for different remedies: correct the name, bring the control into view, or put the desk into a state that allows the press. The desk does hide some controls in its second layout and enables the roll-call buttons only while the secret toggle is up, so the last two are ordinary situations. I keep the opening "no control to press: " and add the reason in brackets, testing in the same order as the present condition so that a null pointer is never followed.

For example, a script that clicks Button99, a name the window presumably does not have, gets "no control to press: Button99" today and "no control to press: Button99 (no such name)" afterwards. A control that exists but is disabled gets the same first part with "(it is disabled)". The set of controls that can be pressed stays the same, because the three tests are the ones the old condition makes.

The agenda failure gives only the row. "no agenda line 3" does not tell the writer whether the list is empty or whether rows are counted from 0. With three lines in the list, the new text is "no agenda line 3 (lines in «Основные»: 3, counted from 0)", which explains the slip at once. I take the list's caption from `ListPage`, so the text follows the page's own name. An empty list reads sensibly too, with the count 0.

The top comment also says that each step prints one line, yet a successful sleep returns true without printing. I correct the comment instead of adding output, since scripts may already compare the lines of a good run. The exit code 2 for wrong usage stays as well. One limit remains: a value that is present but not a number still becomes 0 through `toInt()`. That concerns parsing values, so I leave it for separate work.

A test should run the tool without arguments and expect exit code 2 and all seven step names on stderr. It should also run a bare "choose" against a filled list and check that the step fails with the form "choose ROW" and that nothing is chosen. Clicks on an unknown, a hidden and a disabled control should each give their own reason, and a good click should still print only its pressed line.

@@ -5,15 +5,11 @@
 //
 //   opdrive --dir PROGRAM_FOLDER [--unattended] STEP...
 //
-// The folder holds Operator.cfg (and gets Log/ as the program's would). Steps:
-//   sleep MS        run the window's events for MS milliseconds
-//   click NAME      a mouse click on the control NAME (BtnStart, Button19, ...)
-//   started         the gauge runs: prints the mode text and the time left
-//   idle SECONDS    waits until the countdown is over (fails after SECONDS)
-//   items           prints the title and how many lines each list holds
-//   choose ROW      a double click on row ROW of the list "Основные"
-//   grab FILE       saves a picture of the window as PNG
-// Each step prints one line; the first step that fails ends the tool with 1.
+// The folder holds Operator.cfg (and gets Log/ as the program's would). The
+// steps are described in kSteps below, which the usage text prints. A step
+// and its value are one argument, so they are quoted: "click BtnStart".
+// Each step prints one line (a sleep that succeeds prints none); the first
+// step that fails ends the tool with 1.
 #include "controls/forms/glass_map.h"
 #include "operator/app/agenda_list_box.h"
 #include "operator/app/form_main.h"
@@ -35,6 +31,49 @@
 
 namespace {
 
+// A step as the usage text shows it.
+struct TStepHelp {
+    const char* name;
+    const char* value; // what stands after the name; "" for none
+    const char* does;
+};
+
+constexpr TStepHelp kSteps[] = {
+    {"sleep", "MS", "runs the window's events for MS milliseconds"},
+    {"click", "NAME", "a mouse click on the control NAME (BtnStart, Button19, ...)"},
+    {"started", "", "the gauge runs: prints the mode text and the time left"},
+    {"idle", "SECONDS", "waits until the countdown is over (fails after SECONDS)"},
+    {"items", "", "prints the title and how many lines each list holds"},
+    {"choose", "ROW", "a double click on row ROW (the first is 0) of the list «Основные»"},
+    {"grab", "FILE", "saves a picture of the window as FILE (a name ending in .png)"},
+};
+
+// The step of a name, or nullptr.
+const TStepHelp* FindStep(const QString& name)
+{
+    for (const TStepHelp& step : kSteps)
+        if (name == QLatin1String(step.name))
+            return &step;
+    return nullptr;
+}
+
+QString StepNames()
+{
+    QStringList names;
+    for (const TStepHelp& step : kSteps)
+        names << QLatin1String(step.name);
+    return names.join(QStringLiteral(", "));
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: opdrive --dir PROGRAM_FOLDER [--unattended] STEP...\n"
+               "A step and its value are one argument, in quotes: \"click BtnStart\". Steps:\n",
+               stderr);
+    for (const TStepHelp& step : kSteps)
+        std::fprintf(stderr, "  %-7s %-7s  %s\n", step.name, step.value, step.does);
+}
+
 void Print(const QString& line)
 {
     std::fputs(("Operator: " + line + QLatin1Char('\n')).toUtf8().constData(), stdout);
@@ -69,6 +108,12 @@
     {
         const QString command = words.value(0);
         const QString arg = words.value(1);
+        const TStepHelp* help = FindStep(command);
+        if (help && *help->value && arg.isEmpty()) {
+            Print(QStringLiteral("%1 needs a value in the same argument: \"%1 %2\"")
+                      .arg(command, QLatin1String(help->value)));
+            return false;
+        }
         if (command == QLatin1String("sleep")) {
             RunEventsUntil([] { return false; }, arg.toInt());
             return true;
@@ -85,7 +130,7 @@
             return Choose(arg.toInt());
         if (command == QLatin1String("grab"))
             return Grab(arg);
-        Print(QStringLiteral("unknown step: ") + words.join(QLatin1Char(' ')));
+        Print(QStringLiteral("unknown step: %1; known steps: %2").arg(words.join(QLatin1Char(' ')), StepNames()));
         return false;
     }
 
@@ -93,8 +138,15 @@
     bool Click(const QString& name)
     {
         QWidget* control = FForm.Control(name);
-        if (!control || !control->isVisible() || !control->isEnabled()) {
-            Print(QStringLiteral("no control to press: ") + name);
+        QString why;
+        if (!control)
+            why = QStringLiteral("no such name");
+        else if (!control->isVisible())
+            why = QStringLiteral("it is not shown");
+        else if (!control->isEnabled())
+            why = QStringLiteral("it is disabled");
+        if (!why.isEmpty()) {
+            Print(QStringLiteral("no control to press: %1 (%2)").arg(name, why));
             return false;
         }
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
@@ -138,7 +190,10 @@
     {
         QListWidget* list = FForm.List(TListId::Main);
         if (row < 0 || row >= list->count()) {
-            Print(QStringLiteral("no agenda line %1").arg(row));
+            Print(QStringLiteral("no agenda line %1 (lines in «%2»: %3, counted from 0)")
+                      .arg(row)
+                      .arg(QString::fromUtf8(ListPage(TListId::Main).caption))
+                      .arg(list->count()));
             return false;
         }
         list->scrollToItem(list->item(row));
@@ -173,7 +228,7 @@
     QStringList args = QApplication::arguments().mid(1);
     args.removeAll(QStringLiteral("--unattended"));
     if (args.size() < 2 || args[0] != QLatin1String("--dir")) {
-        std::fprintf(stderr, "usage: opdrive --dir PROGRAM_FOLDER [--unattended] STEP...\n");
+        PrintUsage();
         return 2;
     }
     const QString dir = QFileInfo(args[1]).absoluteFilePath() + QLatin1Char('/');
